The discovery fuzz target hardly exercises the checks that the answer reader makes after the checksum. Mutated bytes seldom carry a matching checksum, so most answers are refused early, and the target accepts any refusal without looking at it. Let answer inputs, short ones included, also reach the checks on version, size in use and port, and have the target verify that such an answer is accepted or refused as documented. A refusal should also be checked for its status and for leaving the caller's answer unchanged. Existing inputs must keep selecting the same reader.

`Answer` hands the input to `CL_ParseDiscoveryAnswer` and returns at once when the status is not `CL_OK`. Its assertions therefore run only for accepted answers. An accepted answer needs at least `CL_DISCOVERY_ANSWER_SIZE` bytes, 1046 of them, the right magic, and a stored checksum that matches all 1024 info bytes. The header says that the checksum is verified before any field but the magic is looked at, so a wrong checksum hides the version, size and port checks completely.

A mutation engine can learn the magic, because it is a constant. The checksum is harder, because any change to the info field invalidates the stored value. Most answer inputs therefore probably end at the length or checksum test. The refusal itself also goes unexamined: a reader that returned an unexpected status, or filled in half of the answer before failing, would pass today.

I keep the plain run as it is and follow it with a second run on a prepared copy. `SealedAnswer` takes a zero-filled buffer of exactly one answer, copies in as much of the input as fits, then writes the magic and the checksum computed with `CL_CheckSum`. The version, identifier, size in use and info bytes stay under the fuzzer's control. The plain run remains necessary, because the sealed copy can never show the reader a short datagram, a wrong magic or a wrong checksum.

The alternative is to take another bit of the first byte as a selector for the sealed form. That would give some existing inputs a different meaning, and each input would exercise only one of the two forms. Running both for an even first byte leaves the selection alone. The price is one more small allocation and a few passes over 1024 bytes per answer input, which I consider acceptable.

Because the sealed copy has a valid length, magic and checksum, its outcome follows from three fields. It must be accepted exactly when the version is at least `CL_PACKET_VERSION`, the size in use is at most 1024 and the port is at least 1024. If only the version is wrong, the status must be `CL_ERROR_UNSUPPORTED_PROTOCOL`. If only the size or the port is wrong, it must be `CL_ERROR_INVALID_REPLY`. The header does not say which status wins when the version and one of the others are both wrong, so I allow either one there. `Answer` has to return its status for this comparison.

Take a first byte of 0 followed by 18 bytes: any four for the magic, `02 00 01 00` for the version, `FF 03` and six zero bytes for the identifier, and `00 00` for the size in use. Today the reader refuses those 18 bytes as too short and the target returns without checking anything. With the sealed run, the version is 0x00010002 and the port is 1023, so the target requires `CL_ERROR_INVALID_REPLY` and traps on acceptance. If the identifier starts with `00 04` instead, the port is 1024, the sealed answer must be accepted, and the existing assertions then require an empty `fInfo` at position 0.

For refusals in either run, `Answer` now checks that the status is one of the two documented ones and that the identifier, version and info size still have their default zeros. This does not detect a reader that writes zeros into the answer before it fails, but it does detect one that stores a non-zero version or identifier and then rejects the port. I prefer that to filling the structure with marker values, which would add code for little gain.

The buffer comes from the heap at exactly 1046 bytes, so an over-read beyond the answer is still reported. Inputs longer than an answer are cut for the sealed copy, while the plain run still passes them whole. Useful seeds would pin down ports 1023 and 1024, sizes in use of 1024 and 1025, and a version one below `CL_PACKET_VERSION`. The comment at the top of the file has to describe the second run too.

@@ -7,6 +7,12 @@
 //
 // An answer that is accepted keeps exactly the bytes it announces; the
 // servers read from a result write back to the very bytes they came from.
+//
+// Mutated bytes seldom carry the right checksum, so an answer is also read a
+// second time as a sealed copy: cut or zero-filled to the size of an answer,
+// with the magic and checksum put right. Whether that copy is accepted
+// depends on its version, size in use and port alone, and is checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +25,17 @@
 
 namespace {
 
-void Answer(const uint8_t* bytes, size_t size) {
+CL_Status Answer(const uint8_t* bytes, size_t size) {
   CL_DiscoveryAnswer answer;
-  if (CL_ParseDiscoveryAnswer(bytes, size, &answer) != CL_OK) return;
+  const CL_Status status = CL_ParseDiscoveryAnswer(bytes, size, &answer);
+  if (status != CL_OK) {
+    // A refusal has one of two statuses and leaves the answer as it was.
+    if ((status != CL_ERROR_INVALID_REPLY && status != CL_ERROR_UNSUPPORTED_PROTOCOL) ||
+        answer.fID != 0 || answer.fVersion != 0 || answer.fInfo.GetSize() != 0) {
+      __builtin_trap();
+    }
+    return status;
+  }
   uint16_t used;
   std::memcpy(&used, bytes + CL_DISCOVERY_OFFSET_SIZE, sizeof used);
   if (size < CL_DISCOVERY_ANSWER_SIZE || used > CL_DISCOVERY_INFO_SIZE ||
@@ -29,6 +43,31 @@
       answer.GetPort() < CL_DISCOVERY_LOWEST_PORT || answer.fVersion < CL_PACKET_VERSION ||
       (used && std::memcmp(answer.fInfo.GetDataForRead(), bytes + CL_DISCOVERY_OFFSET_INFO,
                            used) != 0)) {
+    __builtin_trap();
+  }
+  return status;
+}
+
+void SealedAnswer(const uint8_t* bytes, size_t size) {
+  const auto sealed = std::make_unique<uint8_t[]>(CL_DISCOVERY_ANSWER_SIZE);
+  std::memcpy(sealed.get(), bytes, std::min<size_t>(size, CL_DISCOVERY_ANSWER_SIZE));
+  const uint32_t sum =
+      CL_CheckSum(sealed.get() + CL_DISCOVERY_OFFSET_INFO, CL_DISCOVERY_INFO_SIZE);
+  std::memcpy(sealed.get() + CL_DISCOVERY_OFFSET_MAGIC, &CL_PACKET_MAGIC, sizeof CL_PACKET_MAGIC);
+  std::memcpy(sealed.get() + CL_DISCOVERY_OFFSET_CHECKSUM, &sum, sizeof sum);
+  uint32_t version;
+  uint16_t port;  // the low 16 bits of the identifier
+  uint16_t used;
+  std::memcpy(&version, sealed.get() + CL_DISCOVERY_OFFSET_VERSION, sizeof version);
+  std::memcpy(&port, sealed.get() + CL_DISCOVERY_OFFSET_ID, sizeof port);
+  std::memcpy(&used, sealed.get() + CL_DISCOVERY_OFFSET_SIZE, sizeof used);
+  const bool current = version >= CL_PACKET_VERSION;
+  const bool sound = used <= CL_DISCOVERY_INFO_SIZE && port >= CL_DISCOVERY_LOWEST_PORT;
+  const CL_Status status = Answer(sealed.get(), CL_DISCOVERY_ANSWER_SIZE);
+  // When neither holds, either refusal is right.
+  if ((status == CL_OK) != (current && sound) ||
+      (status == CL_ERROR_INVALID_REPLY && sound) ||
+      (status == CL_ERROR_UNSUPPORTED_PROTOCOL && current)) {
     __builtin_trap();
   }
 }
@@ -67,6 +106,7 @@
     Result(input.get(), size - 1);
   } else {
     Answer(input.get(), size - 1);
+    SealedAnswer(input.get(), size - 1);
   }
   return 0;
 }
